The emulsion section says that in interval II the polymerization rate is proportional to n̄ and to the number of particles, but it integrates one latex with one seed concentration. The dependence on the particle number is therefore never demonstrated.

Run the same recipe briefly with half and with twice the seed particles while droplets remain. Print how Rp/nbar and the particle number change relative to the existing batch, and end the section with a failure if they do not change by the same factor within 2 %. The existing table, its totals and its checks should stay as they are.

The section makes two statements about interval II: Rp is proportional to nbar, and it is proportional to the number of particles. The present run supports only the first. It builds one batch from `r.seed`, whose seed is 1e21 particles per m3 of water by default, and follows that batch through a table of times.

The check column looks as if it covers the second statement, but it does so only at one point. `ideal` contains `np * vaq`, so `check` compares the rate with a value computed from the particles of that same batch. The seed particle number is probably almost constant along the batch, because no micelles form new particles in this recipe. A rate law that is right at 1e21 and wrong elsewhere would therefore pass.

An extreme example makes this concrete. Suppose the kinetics used a fixed 1e21 particles per m3 and ignored the count in the stream. In the present batch `check` would still be 1, `worst` would be near 0 and `spread` would be small, so the section would finish normally. With twice the seed, Rp/nbar would stay at the base value while the particles double. The rate ratio would be 1 and the particle ratio 2, and 1/2 - 1 is a deviation of 0.5 in absolute value. With half the seed the ratios would be 1 and 0.5, a deviation of 1. Both are far outside any sensible tolerance.

With correct kinetics, I expect the formula in the section to scale directly. Taking kp as 480 m3/(kmol s) and [M]p as about 5.5 kmol/m3, and leaving out the small transfer term, Rp/nbar is about 480 · 5.5 · 1e21 / 6.03e26, or 4.4e-3 kmol/s per m3 of water. At 5e20 particles per m3 it should be about 2.2e-3, and at 2e21 about 8.8e-3. These are hand estimates from the constants, so the new table has to show the ratios themselves.

The simplest alternative would be to repeat the whole hour-long table for each seed. I prefer not to. The long table exists to show the passage into interval III, while the particle-number question concerns interval II only. Times of 1, 2, 4 and 6 minutes are enough, and each short batch stops as soon as the droplets are gone. That matters for the doubled seed, which consumes its styrene about twice as fast and could lose its droplets within those minutes.

Another option is to reuse the existing `check` value for the new seeds. That would again divide by a quantity built from the [M]p the model reports, so it would not compare one seed with another. Comparing Rp/nbar directly with the base batch is closer to the sentence being demonstrated, and it needs only the rate, nbar and the `PSDZMOM` state. The recipe and temperature are the same, so [M]p should cancel while droplets remain.

Starting several batches requires the initial latex to be reusable. At present the styrene charge, the seed polymer, the initial state and the absolute tolerances are all set inline for the one batch. I move them into a `charge` method of `Reactor` that takes the batch and the particle concentration. The arithmetic and the tolerances stay the same: 0.96 kmol of styrene, 5 % of it in the seed, 1e-12 for persulphate, 1e-9 for the other components, and the scaled tolerance for the attributes.

The existing batch then charges itself with `r.seed.particles_per_m3`, which is the value it uses today. The styrene charge becomes a constant at the top because both the charge and the conversion in each table need it. `Reactor` also gets a `states` method, so the number of components plus attributes is written once and used by both batches and by the finiteness check.

The rate is currently found by looping over the components for styrene and negating its entry in `dy`. The derivative vector has the same layout as the state vector, so a small `polymerization_rate` method can use the existing `state` lookup on `dy`. That gives both tables one definition of Rp.

The base value needs care. The present code stores the first nonzero Rp/nbar in `first` and uses it to measure `spread`. I keep that rule and store the particle number beside it, as `np * vaq`, which is the `PSDZMOM` value when the water volume is positive. The comparison therefore starts from the same reference that already defines constancy in interval II.

For the tolerance, the base batch may already drift by up to 1e-2 from its first point and still pass. The polymerization in the water may also take a slightly different share of the rate when there are fewer particles. A limit of 2e-2 leaves room for both and still catches a wrong exponent: a rate that followed the particle number to the power 0.9 would be off by about 7 % at either seed.

Several failures must not slip through. If CVODE fails, or if a seed gives no point in interval II, the comparison counts as incomplete and ends in a failure. If nbar is zero, Rp/nbar is set to zero and the deviation becomes 1. A rate that is not a number would be ignored by `std::max`, so the comparison also tests `nan_evaluations`. The base batch has already failed if that counter was above zero, so any count found afterwards comes from the new batches.

Order matters for the existing output. The comparison runs after the base batch has printed its CVODE totals and passed its own checks, so the extra rate evaluations do not enter those totals. A fault in the base batch is still reported first with its present message. What a user notices is a second short table and one more possible failure, and `demo::fail` ends the program with status 2 as for the other check.

The example host runs with the tests, so the section itself pins down the behaviour. What it should hold fixed is that both altered seeds yield at least one point with droplets, that all rates are finite, and that the ratio of Rp/nbar matches the ratio of particles within 2e-2. Printing both ratios also shows that the seeds really differ, because the particle column should read close to 0.5 and 2. The file also uses `std::max` without including `<algorithm>`, and since the new code relies on it further, I include that header.

@@ -14,6 +14,11 @@
 // with [M]p the swelling concentration.  The check column prints
 // Rp/n̄ over (kp + ktr,M)·[M]p·N_p·V_aq/N_A.  Constants and sources:
 // styrene_emulsion.h.
+//
+// Two short batches of the same recipe, with half and with twice the seed
+// particles, then show the proportionality to the number of particles: while
+// droplets remain, Rp/nbar changes by the factor the particles change by.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +39,7 @@
 using Emcapk = demo::AttributeHook;
 
 constexpr double kAvogadro = 6.03e26;  // per kmol, as the model takes it
+constexpr double kStyrene0 = 0.96;     // kmol, the part polymerized in the seed included
 
 struct Reactor {
   latex::Case c;
@@ -45,6 +51,28 @@
   long nan_evaluations = 0;
   std::vector<double> results = std::vector<double>(60, 0.0);
 
+  std::size_t states() const { return components.size() + attributes.size(); }
+  // Lays the initial latex into a batch of states() states, with their
+  // tolerances: 5 % of the styrene polymerized in the seed, shared by the
+  // given number of particles per m3 of water.
+  void charge(demo::Batch& batch, double particles_per_m3) {
+    seed.h.styrene = 0.95 * kStyrene0;
+    seed.h.polymer = 0.05 * kStyrene0;
+    seed.h.zmom = seed.h.polymer / 1000.0;
+    seed.particles_per_m3 = particles_per_m3;
+    const auto s0 = latex_kinetics::stream(seed);
+    double* y = batch.y();
+    double* tol = batch.abstol();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      y[i] = s0[static_cast<std::size_t>(components[i] - 1)];
+      tol[i] = components[i] == c.persulphate ? 1e-12 : 1e-9;
+    }
+    for (std::size_t a = 0; a < attributes.size(); ++a) {
+      const double v = s0[static_cast<std::size_t>(hostsim::attribute_pos(c.polymer, attributes[a]))];
+      y[components.size() + a] = v;
+      tol[components.size() + a] = std::max(1e-6 * std::abs(v), 1e-30);
+    }
+  }
   std::vector<double> stream(const double* y) const {
     latex_kinetics::Seed s = seed;
     for (std::size_t i = 0; i < components.size(); ++i) {
@@ -72,7 +100,7 @@
       dy[i] = call.component_rates[static_cast<std::size_t>(components[i] - 1)];
     for (std::size_t a = 0; a < attributes.size(); ++a)
       dy[components.size() + a] = hostsim::attribute_rate(call.attribute_rates, "PS", attributes[a]);
-    for (std::size_t i = 0; i < components.size() + attributes.size(); ++i)
+    for (std::size_t i = 0; i < states(); ++i)
       if (!std::isfinite(dy[i])) {
         ++nan_evaluations;
         break;
@@ -83,12 +111,64 @@
       if (components[i] == component) return y[i];
     return 0.0;
   }
+  // Rp, kmol/s: the styrene consumed at the rates dy, laid out like the state.
+  double polymerization_rate(const double* dy) const { return -state(dy, c.styrene); }
   double value(const double* y, const std::string& attribute) const {
     for (std::size_t a = 0; a < attributes.size(); ++a)
       if (attributes[a] == attribute) return y[components.size() + a];
     return 0.0;
   }
 };
+
+// A batch at one time of interval II, as the seeds are compared.
+struct SeedPoint {
+  double per_radical = 0.0;  // Rp/nbar, kmol/s
+  double particles = 0.0;    // Np Vaq
+};
+
+// The same recipe with half and with twice the seed particles, followed for
+// the first minutes while droplets remain.  Rp/nbar must differ from the base
+// batch's by the factor the particles differ by.
+void compare_seeds(Reactor& r, const SeedPoint& base) {
+  constexpr double kTolerance = 2e-2;
+  const double seed = r.seed.particles_per_m3;
+  const double factors[] = {0.5, 2.0};
+  const double minutes[] = {1, 2, 4, 6};
+  std::printf("\n  Interval II with other seeds, relative to the first point of the batch above\n");
+  std::printf("  %10s %6s %6s %7s %10s %9s %9s\n", "seed 1/m3", "t min", "conv", "nbar", "Rp/nbar",
+              "ratio", "particles");
+  double worst = 0.0;
+  bool complete = true;
+  for (const double factor : factors) {
+    demo::Batch batch(r.states(), 1e-8, [&r](const double* y, double* dy) { r.rates(y, dy); });
+    r.charge(batch, factor * seed);
+    std::vector<double> dy(batch.size());
+    double t = 0.0;
+    int points = 0;
+    for (const double minute : minutes) {
+      if (!batch.advance(minute * 60.0, t)) {
+        std::printf("  CVODE failed at t = %.1f s\n", t);
+        complete = false;
+        break;
+      }
+      r.rates(batch.y(), dy.data());
+      if (!(r.results[4] > 0.0)) break;  // no droplets left: interval III
+      const double nbar = r.results[1];
+      const double per_radical = nbar > 0.0 ? r.polymerization_rate(dy.data()) / nbar : 0.0;
+      const double rate_ratio = per_radical / base.per_radical;
+      const double particle_ratio = r.value(batch.y(), "PSDZMOM") / base.particles;
+      worst = std::max(worst, std::abs(rate_ratio / particle_ratio - 1.0));
+      ++points;
+      std::printf("  %10.2E %6.1f %6.3f %7.4f %10.4E %9.6f %9.6f\n", factor * seed, t / 60.0,
+                  1.0 - r.state(batch.y(), r.c.styrene) / kStyrene0, nbar, per_radical, rate_ratio,
+                  particle_ratio);
+    }
+    if (points == 0) complete = false;
+  }
+  std::printf("\n  Rp/nbar proportional to the number of particles to %.2E\n", worst);
+  if (!complete || r.nan_evaluations > 0 || worst > kTolerance)
+    demo::fail("the emulsion rate does not follow the number of seed particles");
+}
 
 void run_emulsion(demo::Library& lib) {
   Reactor r;
@@ -106,32 +186,17 @@
   r.attributes = demo::hooked_attributes(emcapk, r.c.set.k(), r.c.set.r(), r.c.polymer, "no");
   std::printf("\n\n");
 
-  // The initial latex: 5 % of the styrene polymerized in the seed.
-  const double styrene0 = 0.96;  // kmol
-  r.seed.h.styrene = 0.95 * styrene0;
-  r.seed.h.polymer = 0.05 * styrene0;
-  r.seed.h.zmom = r.seed.h.polymer / 1000.0;
-  const auto s0 = latex_kinetics::stream(r.seed);
-  demo::Batch batch(r.components.size() + r.attributes.size(), 1e-8,
-                    [&r](const double* y, double* dy) { r.rates(y, dy); });
-  double* yv = batch.y();
-  double* tol = batch.abstol();
-  for (std::size_t i = 0; i < r.components.size(); ++i) {
-    yv[i] = s0[static_cast<std::size_t>(r.components[i] - 1)];
-    tol[i] = r.components[i] == r.c.persulphate ? 1e-12 : 1e-9;
-  }
-  for (std::size_t a = 0; a < r.attributes.size(); ++a) {
-    const double v = s0[static_cast<std::size_t>(hostsim::attribute_pos(r.c.polymer, r.attributes[a]))];
-    yv[r.components.size() + a] = v;
-    tol[r.components.size() + a] = std::max(1e-6 * std::abs(v), 1e-30);
-  }
+  demo::Batch batch(r.states(), 1e-8, [&r](const double* y, double* dy) { r.rates(y, dy); });
+  r.charge(batch, r.seed.particles_per_m3);
+  const double* yv = batch.y();
 
   const double kp = latex_kinetics::kp(latex::kT);
   const double ktrm = latex_kinetics::kCm * kp;
   const i32 m = 1;
   std::printf("  %6s %6s %10s %7s %8s %11s %9s %7s %9s %9s %8s\n", "t min", "conv", "Np 1/m3",
               "nbar", "[M]p", "Rp kmol/s", "Mn", "dp nm", "Rp/nbar", "check", "droplets");
-  double t = 0.0, worst = 0.0, first = 0.0, spread = 0.0;
+  double t = 0.0, worst = 0.0, spread = 0.0;
+  SeedPoint first;
   bool interval_three = false;
   const double minutes[] = {1, 2, 4, 6, 8, 10, 12, 15, 20, 25, 30, 40, 50, 60};
   std::vector<double> dy(batch.size());
@@ -146,20 +211,18 @@
     const double nbar = R[1], mp = R[static_cast<std::size_t>(6 + 2 * m)];
     const bool droplets = R[4] > 0.0;  // styrene left in the droplets
     const double np = vaq > 0.0 ? r.value(yv, "PSDZMOM") / vaq : 0.0;
-    double rp = 0.0;
-    for (std::size_t i = 0; i < r.components.size(); ++i)
-      if (r.components[i] == r.c.styrene) rp = -dy[i];
+    const double rp = r.polymerization_rate(dy.data());
     const double zmom = r.value(yv, "ZMOM"), seg = r.value(yv, "SFLOW");
     const double mn = zmom > 0.0 ? latex::kMwStyrene * seg / zmom : 0.0;
     const double dp = np > 0.0 ? std::cbrt(6.0 * vpol / (std::acos(-1.0) * np * vaq)) * 1e9 : 0.0;
-    const double conversion = 1.0 - r.state(yv, r.c.styrene) / styrene0;
+    const double conversion = 1.0 - r.state(yv, r.c.styrene) / kStyrene0;
     const double ideal = (kp + ktrm) * mp * np * vaq / kAvogadro;
     const double check = nbar > 0.0 && ideal > 0.0 ? rp / nbar / ideal : 0.0;
     const double per_radical = nbar > 0.0 ? rp / nbar : 0.0;
-    if (first == 0.0) first = per_radical;
+    if (first.per_radical == 0.0) first = {per_radical, np * vaq};
     if (droplets) {
       worst = std::max(worst, std::abs(check - 1.0));
-      spread = std::max(spread, std::abs(per_radical / first - 1.0));
+      spread = std::max(spread, std::abs(per_radical / first.per_radical - 1.0));
     } else {
       interval_three = true;
     }
@@ -173,6 +236,7 @@
   std::printf("  CVODE: %ld steps, %ld rate evaluations through TRV_EMUL, %ld with a rate not finite\n",
               steps, r.evaluations, r.nan_evaluations);
   if (r.nan_evaluations > 0 || worst > 1e-3 || spread > 1e-2 || !interval_three) demo::fail("the emulsion batch left interval II kinetics");
+  compare_seeds(r, first);
 }
 
 const demo::Register reg{{"Seeded emulsion polymerization of styrene", 42, run_emulsion}};
